When the map plugin tests wait for a listed repository's map types or for a walking route to settle, they notice the result only at the next periodic check, so part of each wait is idle time. These waits should end as soon as the document reports the change. The 10 s limits, the conditions checked and the fixed 2 s wait for an absent repository should stay.

Both waits go through QTRY_VERIFY_WITH_TIMEOUT, one on streetThenSatellite and one on settled. That macro evaluates its expression, processes events for an interval, then evaluates it again, until the expression holds or 10000 ms have passed. The result usually arrives partway through an interval, and the rest of that interval is wasted. Each evaluation also looks the property up by name and converts a QVariant. This waiting happens in every walking route row and in every row with a listed repository, and the server is local, so the idle remainder can be a noticeable share of a short wait.

Both conditions are boolean properties declared in the QML documents, and QML gives such a property a change signal named after it. QSignalSpy::wait runs the event loop and leaves it when that signal arrives, which is exactly the moment I want. I could instead shorten the polling interval, but that only trades idle time for more wakeups and property reads. Since both tests need the same sequence, I put it in one small helper, becomesTrue, next to create and plainUrl.

The order inside the helper matters. A change that happened before the spy is connected is not signalled again, so the helper must read the property before it waits. This covers a model that settles while ask is still running, and a map whose types are present right after creation. No events are processed between that read and the wait, so a change delivered through the event loop cannot slip in between. After the signal, the helper reads the property once more, so the result still rests on the value and not merely on a signal having arrived. It also requires a valid spy, so a misspelled signal name fails at once instead of using up the time limit.

As an illustration, suppose the polling interval is 50 ms and the map types arrive 120 ms after the wait begins. The present code sees false at 100 ms and true at about 150 ms. With the signal, the wait ends at about 120 ms. If settled is already true when the wait begins, both forms return without waiting. If it never becomes true, both fail after about 10 s. The gain per wait is therefore at most about one interval.

The branch for an absent repository keeps its 2 s wait, because there is no event to wait for and a shorter wait would weaken the check. Leaving the route wait sooner should not expose a half-updated model: the spy only asks the event loop to exit, so the code emitting the signal finishes before the test goes on to read failed. The existing checks already pin down the behaviour, since the same properties must still be true within the same limits, so I see no need for a new row.

@@ -35,6 +35,20 @@
 private:
     // The document made of `qml`, or nothing with the component's errors logged.
     std::unique_ptr<QObject> create(const QString &qml);
+    // Whether the boolean `property` of `object` is true now or turns true within `timeoutMs`.
+    // The wait ends on `changed`, the property's change signal, so no time goes by between the
+    // change and the next look at the property.
+    static bool becomesTrue(QObject *object, const char *property, const char *changed,
+                            int timeoutMs)
+    {
+        QSignalSpy spy(object, changed);
+        if (!spy.isValid())
+            return false;
+        // Read before waiting: a change made before the spy was connected is not signalled again.
+        if (object->property(property).toBool())
+            return true;
+        return spy.wait(timeoutMs) && object->property(property).toBool();
+    }
     // The options ask for port 0, so the real port is read back from the running server rather
     // than from the options.
     QString plainUrl() const
@@ -114,10 +128,12 @@
         })")
                    .arg(plainUrl() + repositoryPath, cache.path()));
     QVERIFY(map);
-    // A listed repository is awaited for up to 10 s. An absent one cannot be awaited, so after a
-    // fixed 2 s wait the property must still be false.
+    // A listed repository is awaited for up to 10 s, and the wait ends as soon as the property
+    // changes. An absent one cannot be awaited, so after a fixed 2 s wait the property must still
+    // be false.
     if (listed) {
-        QTRY_VERIFY_WITH_TIMEOUT(map->property("streetThenSatellite").toBool(), 10000);
+        QVERIFY(becomesTrue(map.get(), "streetThenSatellite", SIGNAL(streetThenSatelliteChanged()),
+                            10000));
     } else {
         QTest::qWait(2000);
         QVERIFY(!map->property("streetThenSatellite").toBool());
@@ -198,8 +214,9 @@
     QVERIFY(QMetaObject::invokeMethod(model.get(), "ask", Q_ARG(double, from.latitude()),
                                       Q_ARG(double, from.longitude()), Q_ARG(double, to.latitude()),
                                       Q_ARG(double, to.longitude())));
-    // Ready and Error both end the wait; which of the two it was is checked next.
-    QTRY_VERIFY_WITH_TIMEOUT(model->property("settled").toBool(), 10000);
+    // Ready and Error both end the wait, as soon as the model reports either; which of the two it
+    // was is checked next.
+    QVERIFY(becomesTrue(model.get(), "settled", SIGNAL(settledChanged()), 10000));
     // A refusal is the model's error, with no route to draw.
     QCOMPARE(model->property("failed").toBool(), corners.isEmpty());
 
